The tool tip code in CommonControl repeats itself. Each lookup of the tool tip's parent, and the text getter, carries its own test for a control without a tool tip. Setting a tool tip property through its optional setter is written out twice, and so is releasing the held reference. Say each rule once, so the places cannot drift apart, and keep the behaviour as it is.

The control holds one reference on its tool tip and reaches the tip's properties by name. ToolTipProperty dereferences toolTip->_class directly, so a caller whose tip may be null has to guard the call. CommonControl_OnCreate, CommonControl_OnDestroy and CommonControl_GetToolTip all do so with the same conditional. CommonControl_OnCreate and CommonControl_SetToolTip also both look up a property, check that its Set is present, and cast it to a function pointer. Finally, CommonControl_SetToolTip and CommonControl::Destruct each clear the toolTip field and then call eInstance_DecRef on the old value. None of this is wrong today, but each rule has to be kept right in several places.

I let ToolTipProperty answer null for a null tip, because "no tool tip, so no property" is what the three guarded callers already mean. On top of it, one small template sets a named property if it exists and has a setter. It has to be a template because "parent" takes an Instance * and "tip" takes a const char *, and the cast must name the right parameter type. The typed PropertyRef handles would be another route, but they need a declaration of the tool tip class, which comes with the controls and may not be registered. Lookup by name copes with that, so I keep it.

The release becomes one function used by both the setter and the destructor. The order inside it matters: the field is set to null before eInstance_DecRef, because dropping the last reference probably runs the tip's own destructor, and nothing should find a dying tip through the control. Both present copies already use that order. In CommonControl_SetToolTip the local c is then needed for a single store, so I write CommonControl::Of(self) there instead. The new tip is still referenced and stored before its text is set.

Take a control whose toolTip is null when CommonControl_OnCreate runs. Today the conditional yields a null parent, no setter is called and the function returns true. Afterwards ToolTipProperty returns null, the template does nothing, and the function still returns true. Now take a created control that holds a tip with the text "Save" and is given null. Today the watchers of the tip's parent fire, the field becomes null, one reference is dropped, tipClass is null, and the getter then returns null. The same steps happen in the same order afterwards.

No caller should notice anything, since the property, the overrides and the destructor keep their signatures. A test should pin down that the getter returns the text just set, that replacing a tip drops exactly one reference on the old one, and that destroying a control drops the reference it holds. It should also cover a control without a tool tip going through creation and destruction, because that case now rests on the null test inside ToolTipProperty.

@@ -7,56 +7,63 @@
 
 namespace {
 
+/* The tool tip's property of that name, or null; no tool tip (null) has no property. */
 Property * ToolTipProperty(Instance * toolTip, const char * name) {
-  return eClass_FindProperty(toolTip->_class, name, toolTip->_class->module);
+  return toolTip ? eClass_FindProperty(toolTip->_class, name, toolTip->_class->module) : nullptr;
+}
+
+/* Sets a property of the tool tip, if there is a tool tip and the property has a setter. */
+template <typename T>
+void SetToolTipProperty(Instance * toolTip, const char * name, T value) {
+  if (Property * property = ToolTipProperty(toolTip, name); property && property->Set)
+    ((void (*)(Instance *, T))property->Set)(toolTip, value);
+}
+
+/* Gives back the control's reference on its tool tip, which the control forgets first. */
+void ReleaseToolTip(Instance * self) {
+  Instance * tip = CommonControl::Of(self)->toolTip;
+  CommonControl::Of(self)->toolTip = nullptr;
+  if (tip) eInstance_DecRef(tip);
 }
 
 /* A control with a tool tip becomes the tool tip's parent. */
 bool CommonControl_OnCreate(Instance * self) {
-  Instance * tip = CommonControl::Of(self)->toolTip;
-  if (Property * parent = tip ? ToolTipProperty(tip, "parent") : nullptr; parent && parent->Set)
-    ((void (*)(Instance *, Instance *))parent->Set)(tip, self);
+  SetToolTipProperty(CommonControl::Of(self)->toolTip, "parent", self);
   return true;
 }
 
 /* The tool tip's own watchers of its parent hear that the control goes. */
 void CommonControl_OnDestroy(Instance * self) {
   Instance * tip = CommonControl::Of(self)->toolTip;
-  if (Property * parent = tip ? ToolTipProperty(tip, "parent") : nullptr) {
+  if (Property * parent = ToolTipProperty(tip, "parent")) {
     eInstance_FireWatchers(tip, parent);
     eInstance_FireSelfWatchers(tip, parent); /* the tip's class watches its own parent */
   }
 }
 
 void CommonControl_SetToolTip(Instance * self, const char * text) {
-  auto * c = CommonControl::Of(self);
   bool created = Window::State(self, StateFlags::created);
   if (created) CommonControl_OnDestroy(self);
-  Instance * old = c->toolTip;
-  c->toolTip = nullptr;
-  if (old) eInstance_DecRef(old);
+  ReleaseToolTip(self);
   Class * tipClass = text ? eSystem_FindClass(self->_class->module, "zovra::ToolTip") : nullptr;
   if (Instance * tip = tipClass ? eInstance_New(tipClass) : nullptr) {
     eInstance_IncRef(tip);
-    c->toolTip = tip;
-    if (Property * tipText = ToolTipProperty(tip, "tip"); tipText && tipText->Set)
-      ((void (*)(Instance *, const char *))tipText->Set)(tip, text);
+    CommonControl::Of(self)->toolTip = tip;
+    SetToolTipProperty(tip, "tip", text);
   }
   if (created) CommonControl_OnCreate(self);
 }
 
 const char * CommonControl_GetToolTip(Instance * self) {
   Instance * tip = CommonControl::Of(self)->toolTip;
-  Property * tipText = tip ? ToolTipProperty(tip, "tip") : nullptr;
+  Property * tipText = ToolTipProperty(tip, "tip");
   return tipText && tipText->Get ? ((const char * (*)(Instance *))tipText->Get)(tip) : nullptr;
 }
 
 }  // namespace
 
 void CommonControl::Destruct(Instance * self) {
-  Instance * tip = Of(self)->toolTip;
-  Of(self)->toolTip = nullptr;
-  if (tip) eInstance_DecRef(tip);
+  ReleaseToolTip(self);
 }
 
 void CommonControl::Describe(ClassBuilder<CommonControl> & c) {
